The dialog tests for the image CRC run with "CRC TYPE" 1, so a detail dialog that ignored the setting and always placed the type 1 checksums would still pass. The direct checks have a gap too: at 26 bytes type 1 is not tried, nor at 25 bytes, one short of fitting. Please have the redraw requests and a save checked under type 2 as well, and show that a type without a layout leaves the image alone when CRC generation is on. Both types should also be checked at several image lengths, comparing the whole image.

The DetailCrc fixture decides which CRC layout its tests see. Its SetUp writes "Gen CRC" 1 and "CRC TYPE" 1 and then holds the 64 bytes of Counting(64, 0x40). EachRedrawRequestPlacesTheCrcOverTheEditedBytes changes neither key, so its three requests all run under type 1, and its verdict comes from ExpectCrcCovers, whose comment says that it checks a type 1 image.

That leaves the step from the setting to the call unproven. PlaceImageCrc takes the type as an argument, and its declaration describes two layouts, but a test that runs under type 1 alone cannot tell a dialog that reads "CRC TYPE" from one that passes a constant 1. With such a constant, the redraw test as it stands would still be green, while an image configured for type 2 would get its first four bytes overwritten and no checksum where that type expects it.

The direct tests of PlaceImageCrc have a smaller hole of the same sort. The block for 26 bytes is labelled as the size at which both places just fit, yet it calls the function with type 2 only. In the table of images that must stay untouched, type 1 appears with 20 bytes and type 2 with 25. The exact lower limit is therefore tried for one type, and a type 1 check that wrongly accepted 25 bytes would pass unnoticed.

To cover both types evenly I want one function that says what an image must look like once its checksums are in place. WithImageCrc takes the image by value and returns it completed, using ReferenceCrc for the values and a small StoreLe, the counterpart of Le, for the bytes. For type 1 it stores the tail first and the head second, because the head range includes the stored tail. Any other type than 1 and 2 returns the image as it came.

Its offsets follow the declared contract of PlaceImageCrc. Type 1 covers bytes 22 to L-5, which is L-26 bytes, and stores them at L-4; the head then covers L-4 bytes from offset 4. Type 2 covers bytes 0 to L-27, again L-26 bytes, and stores the result at L-26. For 64 bytes this gives a range of 38 bytes for the type 1 tail and for type 2, which matches the 38 bytes that ExpectCrcCovers uses for the tail and the "64 - 26 = 38" in the comment of the 26-byte block.

The alternative that the code suggests is a second branch in ExpectCrcCovers that reads the type 2 checksum at offset 38. I prefer the whole image, because a checksum that agrees with its range says nothing about stray writes. A dialog that placed type 2 correctly and then also wrote somewhere behind byte 41 would satisfy such a branch. Comparing against the full expected vector catches that without listing the bytes that must not move.

A computed expectation can itself be wrong, so the helper needs an anchor. The new loop over lengths includes 64, the size for which the same test probably spells out its expected bytes by hand earlier on. If WithImageCrc disagreed with that layout, the loop would fail at 64 bytes. The lengths 26, 27 and 1024 then show that the places move with the end of the image, where a constant offset of 60 or 38 would be exposed.

At 26 bytes type 1 gets its own explicit checks as well. Counting(26, 0x30) puts 0x46 to 0x49 at bytes 22 to 25. The tail range is empty, so its CRC is the start value and those four bytes become 0xFF each. The head then covers the 22 bytes from offset 4, including the four just stored. Today nothing in that block looks at this; with the new checks, an implementation that skips the tail because its range is empty fails at offset 22.

For the table of untouched images I only add the two missing pairings, 25 bytes with type 1 and 20 bytes with type 2. The declaration says that an image under 26 bytes is left alone for either type, so both follow directly from it. The loop body already compares the complete image and needs no change.

In the fixture, UseCrcType writes the chosen type over the one from SetUp and holds the plain bytes again. The second half matters when one test walks through both types: without it, the type 2 round would start from an image that still carries type 1 checksums in bytes 0 to 3 and 60 to 63. The expectation would cope with that, but a failure would be harder to read.

The redraw test then runs its three requests under each type. Byte 30 remains a good byte to flip, since it lies in the type 1 tail range, in the type 1 head range and in bytes 0 to 37 of type 2. On the first pass it goes from 0x5E to 0xA1. I take the expectation in the same step, right after the flip, when the old checksums are still in the image. This is safe because each range either leaves out its own storage place or, for the type 1 head, reads the tail after it has been renewed.

Equality with that expectation includes what ExpectCrcCovers asserts for type 1, namely the values at offsets 60 and 0, so this test loses nothing by comparing vectors directly. I keep an assertion on the size of 64, because two empty vectors would compare equal if the steps did not run. Suppose that the dialog always used type 1: the type 2 round would find bytes 38 to 41 still at 0x66 to 0x69 and bytes 0 to 3 overwritten, and it would fail.

The save path deserves the same check under type 2, since the file is what leaves the program. The new test sets byte 20 to zero, posts WM_DETAIL_REHIGHLIGHT and clicks Save in the next step, so the posted request has run before the file is written. Byte 20 lies outside the type 1 tail range and inside the type 2 range. The file has to equal the expected image, and the image in memory has to equal the file, so a checksum placed only in a written copy is noticed.

The last case is a type that has no layout. WithoutGenCrcTheImageKeepsItsBytes covers generation being switched off, which is a different condition from generation being on with a type that names no place. I use 3 for it, because PlaceImageCrc is declared to leave any other type alone. I leave out a missing "CRC TYPE" key, because its default is not settled by anything that I rely on here and still has to be checked in the dialog. All the new expectations describe behaviour that the program is already declared to have, so no production code needs to move with them.

@@ -36,6 +36,25 @@
 // must lie inside the vector.
 DWORD Le(const std::vector<BYTE>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
+}
+
+// The counterpart of Le, with the same unchecked index.
+void StoreLe(std::vector<BYTE>& bytes, std::size_t at, DWORD value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The image as it must read once the checksums of its type are in place. It needs at least 26
+// bytes; a type other than 1 and 2 has no place and changes nothing.
+std::vector<BYTE> WithImageCrc(std::vector<BYTE> image, int type) {
+    const std::size_t length = image.size();
+    if (type == 1) {
+        // The head range includes the stored tail, so the tail goes first.
+        StoreLe(image, length - 4, ReferenceCrc(image.data() + 22, length - 26));
+        StoreLe(image, 0, ReferenceCrc(image.data() + 4, length - 4));
+    } else if (type == 2) {
+        StoreLe(image, length - 26, ReferenceCrc(image.data(), length - 26));
+    }
+    return image;
 }
 
 // The value wraps after 255, so a run longer than 256 bytes repeats. Counting(64, 0x30) gives 0x30
@@ -98,6 +117,7 @@
         int type;
     };
     for (const Untouched& c : {Untouched{"a 20-byte image, type 1", 20, 1}, Untouched{"a 25-byte image, type 2", 25, 2},
+                               Untouched{"a 25-byte image, type 1", 25, 1}, Untouched{"a 20-byte image, type 2", 20, 2},
                                Untouched{"type 3", 64, 3}, Untouched{"type 0", 64, 0}}) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> image = Counting(c.length, 0x30);
@@ -112,6 +132,23 @@
         // In the 64-byte case type 2 covers 64 - 26 = 38 bytes; here 26 - 26 leaves none. The CRC
         // of nothing is the start value, so bytes 0 to 3 become FF.
         EXPECT_EQ(Le(image, 0), ReferenceCrc(nullptr, 0));
+        // The tail range of type 1 is empty here too, so bytes 22 to 25 become FF; the head still
+        // covers the 22 bytes from offset 4.
+        image = Counting(26, 0x30);
+        PlaceImageCrc(image.data(), 26, 1);
+        EXPECT_EQ(Le(image, 22), ReferenceCrc(nullptr, 0));
+        EXPECT_EQ(Le(image, 0), ReferenceCrc(image.data() + 4, 22));
+    }
+    // The places move with the image's end. The length 64 ties WithImageCrc to the cases whose
+    // offsets are written out above.
+    for (DWORD length : {26u, 27u, 64u, 1024u}) {
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, type " + std::to_string(type));
+            std::vector<BYTE> image = Counting(length, 0x30);
+            const std::vector<BYTE> expected = WithImageCrc(image, type);
+            PlaceImageCrc(image.data(), length, type);
+            EXPECT_EQ(image, expected);
+        }
     }
 }
 
@@ -422,6 +459,12 @@
         Section("Cabraflux Config", {{"Gen CRC", "1"}, {"CRC TYPE", "1"}});
         Hold(chip, Counting(64, 0x40));
     }
+    // Replaces the type from SetUp and starts over from the plain bytes, so no checksum of another
+    // type is left in the image.
+    void UseCrcType(int type) {
+        Section("Cabraflux Config", {{"CRC TYPE", std::to_string(type)}});
+        Hold(chip, Counting(64, 0x40));
+    }
     // Checks a 64-byte type 1 image against itself, so it works for any edit. The size check comes
     // first because the reads below are unchecked; it leaves only this helper, not the calling
     // test.
@@ -435,17 +478,25 @@
 };
 
 TEST_F(DetailCrc, EachRedrawRequestPlacesTheCrcOverTheEditedBytes) {
-    for (UINT request : {WM_DETAIL_REDRAW, WM_DETAIL_REHIGHLIGHT, WM_DATA_CHANGED}) {
-        SCOPED_TRACE(request);
-        std::vector<BYTE> image;
-        Run({[&](OwnerStandIn& o) {
-            // Flipping the bits changes the byte on each pass, so the CRC left by the previous
-            // pass is stale. Byte 30 lies in both the tail range and the head range.
-            chip.m_pDevImage[30] ^= 0xFF;
-            o.detail.PostMessage(request, 1, 0);
-        }},
-            [&](OwnerStandIn&) { image = Image(chip); });
-        ExpectCrcCovers(image);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        UseCrcType(type);
+        for (UINT request : {WM_DETAIL_REDRAW, WM_DETAIL_REHIGHLIGHT, WM_DATA_CHANGED}) {
+            SCOPED_TRACE(request);
+            std::vector<BYTE> expected, image;
+            Run({[&](OwnerStandIn& o) {
+                // Flipping the bits changes the byte on each pass, so the CRC left by the previous
+                // pass is stale. Byte 30 lies in the tail and head ranges of type 1 and in the one
+                // range of type 2.
+                chip.m_pDevImage[30] ^= 0xFF;
+                expected = WithImageCrc(Image(chip), type);
+                o.detail.PostMessage(request, 1, 0);
+            }},
+                [&](OwnerStandIn&) { image = Image(chip); });
+            // Two empty images would compare equal, so the size is checked first.
+            ASSERT_EQ(image.size(), 64u);
+            EXPECT_EQ(image, expected);
+        }
     }
 }
 
@@ -470,6 +521,33 @@
     EXPECT_EQ(calls[0].file.defaultExtension, L"bin");
     EXPECT_EQ(calls[0].file.filter, L"Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||");
     EXPECT_TRUE(calls[0].file.flags & OFN_OVERWRITEPROMPT);
+}
+
+TEST_F(DetailCrc, WithCrcType2TheSavedFileCarriesOnlyThatTypesChecksum) {
+    UseCrcType(2);
+    services.Expect({Kind::SaveFile, {}, IDOK, folder.Wide("saved.bin"), {}});
+    std::vector<BYTE> expected;
+    Run({[&](OwnerStandIn& o) {
+             chip.m_pDevImage[20] = 0x00;
+             expected = WithImageCrc(Image(chip), 2);
+             o.detail.PostMessage(WM_DETAIL_REHIGHLIGHT);
+         },
+         [&](OwnerStandIn& o) { ui::op::Click(o.detail.GetDlgItem(CDetailDlg::IDC_SAVE)->m_hWnd); }});
+    const std::string file = folder.Read("saved.bin");
+    const std::vector<BYTE> bytes(file.begin(), file.end());
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, Image(chip));
+}
+
+TEST_F(DetailCrc, ACrcTypeWithoutALayoutLeavesTheImageAlone) {
+    // Gen CRC stays on from SetUp; only the type names no place.
+    UseCrcType(3);
+    const std::vector<BYTE> before = Image(chip);
+    std::vector<BYTE> after;
+    Run({[&](OwnerStandIn& o) { o.detail.PostMessage(WM_DATA_CHANGED, 1, 0); }},
+        [&](OwnerStandIn&) { after = Image(chip); });
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DetailCrc, WithoutGenCrcTheImageKeepsItsBytes) {
